When a proxy or gateway in front of matchmaking answers with a failing HTTP status and a JSON body of its own, the join failure hides what happened. A 503 with a `message` field is reported as "malformed seat reservation", and an `error` without an integer code is passed on without the status. For JSON objects with status 400 or above that hold neither a seat nor a coded refusal, the failure message should state the HTTP status and any explanation found in the body. The failure code stays `UNHANDLED`. Seats, coded refusals and answers below 400 must keep today's results.

`ReadReservation` receives the HTTP status and the body text, but once the body parses as a JSON object the status plays no further part. An object with an `error` field becomes a `JoinFailed` built from `code` and `error`. An object without it is read as a seat, and if `roomId`, `processId` or `sessionId` is not a string, the result is the fixed text "malformed seat reservation". The status reaches the message only for a body that is not a JSON object, in "matchmaking answered HTTP {} without JSON".

That suits the service itself, whose contract is to answer HTTP 200 even when it refuses, with `error` and `code` in the body. A status of 400 or above with no integer code therefore probably comes from something in between, such as a proxy or a gateway. Such servers often answer in JSON too, but with their own field names. The backend passes `reply->status` and `reply->body` straight into this function, so the information is at hand and is simply dropped.

Take status 503 with the body `{"message":"no healthy upstream"}`. Today there is no `error`, the seat check fails, and the caller gets code `UNHANDLED` with "malformed seat reservation". That wording points at a broken reservation, while the real cause is an outage. With the change the code is still `UNHANDLED`, but the message is "matchmaking answered HTTP 503: no healthy upstream".

A second example is status 502 with `{"error":{"detail":"timed out"}}`. Today the `error` branch is taken, the missing code becomes `UNHANDLED`, and the message is the raw JSON `{"detail":"timed out"}`, with no mention of 502. Afterwards it reads "matchmaking answered HTTP 502: timed out". Both exits of the function lose the status, so both need the same treatment, and I put the wording into one helper, `HttpFailure`, that they share.

I keep the rule that the body decides. Testing the status at the top of the function would be shorter, but it would throw away a valid seat or a proper refusal that happened to arrive with an unusual status. Instead, the `error` branch looks at the status only when `code` is not an integer, and the seat branch looks at it only after the seat check has failed. A reply with status 500, `error` "room is full" and code 4212 still gives exactly that code and text, and a complete seat is still a seat.

I also leave the numeric code alone. Mapping 503 or 429 to one of the matchmaking codes would claim that the service said something it did not, and callers may react to those codes. `UNHANDLED` is what both paths produce today for these replies. Setting `unreachable` would be wrong as well, because the contract of this function is that its `JoinFailed` is never an unreachable one. So only the message changes.

For the explanation, a small helper, `Explanation`, tries `message`, `detail`, `error` and `title` in that order and takes the first non-empty string. The order matters when a body carries both `error` and `message`: in such replies `error` often just repeats the name of the status, for example "Bad Gateway", while `message` gives the actual cause. Since the status number is already in the text, preferring `message` loses little. If the top level has no usable text and `error` is an object, the same search runs inside it.

Some bodies explain nothing. An empty object with status 500 gives just "matchmaking answered HTTP 500", without a dangling colon. If `error` is present but is a number, an array or an object without any of the four fields, its JSON text is appended, so the content that is passed on today is not lost. A null or empty `error` adds nothing. Dumping that value is safe, because it comes from a successful parse.

The boundary is 400, since HTTP defines client and server errors from there upwards. Below it both branches behave as they do now: a 200 with an incomplete seat still says "malformed seat reservation", and a 200 with an uncoded `error` still passes its text on alone. The comment in the `error` branch describes the fallback as unconditional, so it has to mention the new case, and the file's opening comment should say what role the status plays.

Tests should pin down the two examples above, the 500 with an empty object, and a body with both `error` and `message`. Just as important are the cases that must not move: a coded refusal with status 500, a full seat with status 500, and the two replies with status 200. One check at 399 and one at 400 would fix the boundary.

@@ -3,7 +3,9 @@
  * seat or a refusal. MatchmakePath and MatchmakeBody both depend on the method and belong
  * together, built from the same request. A seat read by ReadReservation then goes to SeatTarget,
  * which builds the target of the WebSocket that takes it. The functions keep no state, and
- * property maps travel as Base64 of their binary encoding inside the JSON.
+ * property maps travel as Base64 of their binary encoding inside the JSON. The HTTP status never
+ * decides between seat and refusal; it only words the failure when a JSON body holds neither a
+ * seat nor a refusal with a code.
  */
 #include "platform/rooms/ColyseusMatchmaking.h"
 
@@ -63,6 +65,35 @@
     if (name) body["roomName"] = *name;
 }
 
+/// The service answers 200 even when it refuses, so an error status without a coded refusal
+/// probably comes from a proxy or gateway in front of it.
+bool IsHttpFailure(int httpStatus) {
+    return httpStatus >= 400;
+}
+
+// The first field that explains a failure in words, or an empty string. "message" goes before
+// "error" because the latter often just repeats the name of the status.
+std::string Explanation(const json& object) {
+    static constexpr const char* FIELDS[] = {"message", "detail", "error", "title"};
+    for (const char* field : FIELDS) {
+        const json text = object.value(field, json());
+        if (text.is_string() && !text.get<std::string>().empty()) return text.get<std::string>();
+    }
+    return "";
+}
+
+/// The failure for a JSON object that came with an error status: the status and, where the body
+/// has one, the explanation. An error in no known form is given as its JSON text.
+JoinFailed HttpFailure(int httpStatus, const json& reply) {
+    const json error = reply.value("error", json());
+    std::string why = Explanation(reply);
+    if (why.empty() && error.is_object()) why = Explanation(error);
+    if (why.empty() && !error.is_null() && !error.is_string()) why = error.dump();
+    std::string message = fmt::format("matchmaking answered HTTP {}", httpStatus);
+    if (!why.empty()) message += ": " + why;
+    return JoinFailed{Channel::Room, matchmaking::UNHANDLED, message};
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9"; with a signed char such bytes would be
@@ -124,16 +155,23 @@
     return body.dump();
 }
 
+// Status 503 with {"message":"no healthy upstream"} gives UNHANDLED and the text
+// "matchmaking answered HTTP 503: no healthy upstream"; the same body with status 200 is a
+// malformed seat reservation.
 std::variant<SeatReservation, JoinFailed> ReadReservation(int httpStatus, const std::string& text) {
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
     const json reply = json::parse(text, nullptr, false);
     if (reply.is_discarded() || !reply.is_object())
         return JoinFailed{Channel::Room, matchmaking::UNHANDLED,
                           fmt::format("matchmaking answered HTTP {} without JSON", httpStatus)};
-    // The body decides, not the HTTP status. A code that is no integer becomes UNHANDLED, and an
-    // error that is no string is passed on as its JSON text.
+    // The body decides, not the HTTP status: an integer code makes this a refusal by the service
+    // whatever the status. Without one, an error status is reported as an HTTP failure; with any
+    // other status the code becomes UNHANDLED, and an error that is no string is passed on as its
+    // JSON text.
     if (reply.contains("error")) {
         const json code = reply.value("code", json());
+        if (!code.is_number_integer() && IsHttpFailure(httpStatus))
+            return HttpFailure(httpStatus, reply);
         const json error = reply.value("error", json());
         return JoinFailed{Channel::Room,
                           code.is_number_integer() ? code.get<int>() : matchmaking::UNHANDLED,
@@ -145,8 +183,10 @@
     // requires the keys to exist, which these checks establish.
     if (!room.is_object() || !room.value("roomId", json()).is_string() ||
         !room.value("processId", json()).is_string() ||
-        !reply.value("sessionId", json()).is_string())
+        !reply.value("sessionId", json()).is_string()) {
+        if (IsHttpFailure(httpStatus)) return HttpFailure(httpStatus, reply);
         return JoinFailed{Channel::Room, matchmaking::UNHANDLED, "malformed seat reservation"};
+    }
     seat.roomId = room["roomId"].get<std::string>();
     seat.processId = room["processId"].get<std::string>();
     seat.sessionId = reply["sessionId"].get<std::string>();
